DSVRGP recognises only one kind of input that is already in order: strictly increasing values. Strictly decreasing abscissae, and long vectors made of two strictly monotone stretches one after the other, such as a sorted table with a sorted block appended, get the same full sort as shuffled data. Strictly decreasing input of any length should be put in order in place, without scratch memory. Two-stretch input should cost about one pass over the data wherever the linear-time sort is tried. RB and IPERM must come out exactly as they do now, including for equal values and NaNs.

The fast path in sort_with_scratch walks RB while each value is below the next and returns when it reaches the end. That is the only order it knows. As soon as one neighbour fails the test, the position where it failed is forgotten, and the vector goes to sort_distinct if N is at least kRadixSortThreshold, and to exact_quicksort otherwise.

For strictly decreasing input the walk stops at the very first pair. With N = 5, RB = 5, 4, 3, 2, 1 and IPERM = 1..5, the comparison 5 < 4 is false, i stays at 2, and the quicksort sorts five values that only need reversing. From 128 values on, the same shape takes scratch memory for the pairs and goes through the digit counts and the byte passes. Abscissae tabulated from high to low are ordinary input for a spline routine, and the interpolation, smoothing and least-squares code all sort their XDATA through DSVRGP.

The second shape is two ordered stretches. Take N = 200 with 1, 2, ..., 150 followed by 0.5, 1.5, ..., 49.5. The present walk accepts the first 150 values, fails at 150 < 0.5, and the radix sort starts from nothing. It moves all 200 pairs in every pass that it cannot skip, although a single merge of the two stretches settles the order.

What makes any shortcut legal here is the argument in the opening comment: distinct values without NaNs have one sorted order and one permutation, so the method cannot show in the result. Equal values are different, because their relative order is whatever the quicksort's exchanges leave, and callers name positions that depend on it. So each new way has to prove that the values are distinct and free of NaNs, or else step aside before it writes to RB or IPERM.

A strictly decreasing vector proves this by itself. Every neighbouring comparison came out true, so no two values are equal and none is a NaN. Reversing RB and IPERM with std::reverse then gives the only possible answer, in place and at any length. In the five-value example RB becomes 1, 2, 3, 4, 5 and IPERM becomes 5, 4, 3, 2, 1, which is also the only result the quicksort can reach.

To find both shapes I use one helper, run_from, which returns the longest strictly rising or strictly falling stretch from a given position. Taking the longest first stretch is safe: if the vector can be cut into two monotone stretches at all, a longer first one only leaves a shorter remainder, and any end part of a monotone stretch is still monotone. In sort_with_scratch this helper replaces the old loop. For N = 1 it returns a rising run of length 1, so the routine returns at once, as it does today.

The merge belongs inside sort_distinct and not next to the reversal. It needs somewhere to build its output, and sort_distinct already has the pair buffer, either lent or obtained for the call. Its contract also fits exactly: return true with the sorted result, or return false with RB and IPERM untouched. DSVRGP therefore uses the merge only from 128 values on, and shorter two-stretch vectors keep going to the quicksort, so they need no allocation.

I considered merging any number of runs. That needs a list of runs and repeated merge rounds, and with more than a few runs it loses its advantage over a radix sort that is already linear. Two runs cover an appended block, a rise followed by a fall and a fall followed by a rise, and the check is cheap. On shuffled input run_from normally stops after a few elements, so the radix path pays almost nothing for it.

Equal values across the two runs need care. Inside a run the values are strictly monotone, so an equal pair can only have one member in each run. The merge takes everything smaller than that value first, and then the two equal values are both at the front and are compared with each other. Neither is less than the other, so merge_runs returns false. The same test catches -0.0 against 0.0, which the present code finds by comparing key_value of neighbours.

A NaN fails every comparison, so it can only form a run of length 1. When the input is exactly two runs, that NaN is at the front of its run in the first comparison, neither "less than" holds, and the merge gives up immediately. When a NaN in the middle creates a third run, the lengths do not add up to n and the digit-count sweep turns it away as before. In both cases only the scratch pairs have been written, so the quicksort still sees the untouched input.

In the 200-value example the two runs have lengths 150 and 50. The merge compares 1 with 0.5 and takes position 150 first, then position 0, then position 151, so with IPERM = 1..200 the permutation starts 151, 1, 152. If the second stretch started with 1 instead of 0.5, the first comparison would meet two equal values and sort_distinct would return false straight away. At present that tie is noticed only in the scan of neighbours, after the sorting is finished.

Both ways of filling the pairs end in the same step: read IPERM through the stored positions in full, and only then write RB and IPERM. I move that step into store_sorted so the merge and the radix passes share it. The order of its two loops matters, since writing IPERM while positions are still being looked up would destroy entries that are needed later. The merge needs no scan for equal neighbours, because it only ever takes a strictly smaller value.

The buffer keeps its size of two sets of pairs although the merge fills only the first. A smaller request for the merge would change when lent scratch counts as large enough, and sort_scratch_bytes is the figure that callers size their work space by. The opening comment speaks of two faster ways and says longer vectors are radix-sorted, so it has to describe the reversal and the merge as well.

A test should hold DSVRGP against exact_quicksort, values and IPERM alike, for decreasing vectors of lengths 2, 11, 127, 128 and a few thousand, and for all four combinations of rising and falling stretches. IPERM should start from something other than 1..N in at least one case. For sort_distinct called directly, it should check that a value shared by both stretches, a 0.0 in one and a -0.0 in the other, and a NaN in first or last place each return false with both arrays unchanged.

@@ -7,15 +7,18 @@
 // report equal abscissae name positions that depend on it.
 //
 // Values that are distinct and free of NaNs have only one sorted order and
-// one permutation, whatever the algorithm. For them two faster ways give
-// the quicksort's result exactly: values already strictly increasing stay
-// as they are, and longer vectors are radix-sorted as (value, position)
-// pairs, a byte of an order-preserving integer image of each value per
-// pass, in O(N) time and 32 N bytes of scratch memory. As soon as a NaN or
+// one permutation, whatever the algorithm. For them faster ways give the
+// quicksort's result exactly: values already strictly increasing stay as
+// they are, strictly decreasing ones are reversed in place, and longer
+// vectors are sorted as (value, position) pairs, in O(N) time and 32 N
+// bytes of scratch memory. Pairs that form two monotone runs, one after the
+// other, are merged; all others are radix-sorted, a byte of an
+// order-preserving integer image of each value per pass. As soon as a NaN or
 // two equal values show up (-0.0 equals 0.0), the quicksort runs on the
 // untouched input instead.
 #include "splinelib/sort.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -174,6 +177,64 @@
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kPasses = 64 / kDigitBits;
 
+// A stretch of the input whose values strictly rise or strictly fall. With
+// two or more values it holds no NaN and no equal values.
+struct monotone_run {
+  std::size_t first;
+  std::size_t length;
+  bool falling;
+
+  // Position in the input of the run's k-th smallest value, k from 0.
+  std::size_t position(std::size_t k) const { return falling ? first + (length - 1 - k) : first + k; }
+};
+
+// The longest monotone run that begins at position first (from 0) of the n
+// values; empty when first is n.
+monotone_run run_from(std::size_t n, const double* RB, std::size_t first) {
+  if (first == n) return {n, 0, false};
+  std::size_t end = first + 1;
+  const bool falling = end < n && RB[end] < RB[first];
+  while (end < n && (falling ? RB[end] < RB[end - 1] : RB[end - 1] < RB[end])) ++end;
+  return {first, end - first, falling};
+}
+
+// Merges two runs of RB into ascending pairs. Returns false when they share
+// a value (the two then meet as the smallest ones left) or when one of them
+// is a lone NaN, which compares false with the first value it meets.
+bool merge_runs(const double* RB, const monotone_run& a, const monotone_run& b, keyed_position* pairs) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto take = [&](std::size_t position) { *pairs++ = {order_key(RB[position]), position}; };
+  while (i < a.length && j < b.length) {
+    const std::size_t p = a.position(i);
+    const std::size_t q = b.position(j);
+    if (RB[p] < RB[q]) {
+      take(p);
+      ++i;
+    } else if (RB[q] < RB[p]) {
+      take(q);
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  for (; i < a.length; ++i) take(a.position(i));
+  for (; j < b.length; ++j) take(b.position(j));
+  return true;
+}
+
+// Writes the values of the sorted pairs to RB and carries IPERM along.
+// IPERM is read in full before it is written: the pairs take its values.
+void store_sorted(std::size_t n, keyed_position* pairs, double* RB, int* IPERM) {
+  for (std::size_t j = 0; j < n; ++j) {
+    pairs[j].position = static_cast<std::uint64_t>(static_cast<std::int64_t>(IPERM[pairs[j].position]));
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    RB[j] = key_value(pairs[j].key);
+    IPERM[j] = static_cast<int>(static_cast<std::int64_t>(pairs[j].position));
+  }
+}
+
 }  // namespace
 
 void detail::exact_quicksort(int N, double* RB, int* IPERM) {
@@ -194,6 +255,15 @@
   if (!pairs) return false;
   keyed_position* from = lent ? static_cast<keyed_position*>(scratch) : pairs.get();
   keyed_position* to = from + n;
+
+  // Values in at most two monotone runs take one merge and no passes.
+  const monotone_run head = run_from(n, RB, 0);
+  const monotone_run tail = run_from(n, RB, head.length);
+  if (head.length + tail.length == n) {
+    if (!merge_runs(RB, head, tail, from)) return false;
+    store_sorted(n, from, RB, IPERM);
+    return true;
+  }
 
   // All digit counts in one sweep, which also turns away NaNs.
   std::array<std::array<std::size_t, kBuckets>, kPasses> count{};
@@ -230,14 +300,7 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (key_value(from[i - 1].key) == key_value(from[i].key)) return false;
   }
-  // IPERM is read in full before it is written: the pairs take its values.
-  for (std::size_t j = 0; j < n; ++j) {
-    from[j].position = static_cast<std::uint64_t>(static_cast<std::int64_t>(IPERM[from[j].position]));
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    RB[j] = key_value(from[j].key);
-    IPERM[j] = static_cast<int>(static_cast<std::int64_t>(from[j].position));
-  }
+  store_sorted(n, from, RB, IPERM);
   return true;
 }
 
@@ -258,10 +321,17 @@
   if (N1RCD(0) != 0) return;
 
   if (detail::fast_paths()) {
-    // Strictly increasing values are their own sorted order.
-    int i = 2;
-    while (i <= N && RB[i - 2] < RB[i - 1]) ++i;
-    if (i > N) return;
+    // Strictly increasing values are their own sorted order, and strictly
+    // decreasing ones are in order once reversed.
+    const std::size_t n = static_cast<std::size_t>(N);
+    const monotone_run run = run_from(n, RB, 0);
+    if (run.length == n) {
+      if (run.falling) {
+        std::reverse(RB, RB + n);
+        std::reverse(IPERM, IPERM + n);
+      }
+      return;
+    }
     if (N >= detail::kRadixSortThreshold && detail::sort_distinct(N, RB, IPERM, scratch, bytes)) return;
   }
   detail::exact_quicksort(N, RB, IPERM);
